The data directory tests pin down the rule for TAV_DATA_DIR only loosely. For a machine that has a store, the refused configurations are one file that everybody may write, one unclear value and one "no". A rule that looked at only some of the write permissions, or at only part of the text, would still pass. Please cover who may write the configuration, who owns it when the tests run as root, and which texts do not count as a yes. Also check that locating creates nothing, that an ignored variable gets no folder, and that the security configuration is read from the chosen folder. Existing checks must stay.

The rule these tests guard is short. TAV_DATA_DIR replaces the machine-wide store only while no store exists, or when the machine's configuration allows it. That configuration counts only if it belongs to the owner of the machine root and its owner alone may write it. The end of TheVariableCountsOnlyWhereTheMachineAllowsIt tries one untrusted mode, 0666, and two values other than yes, "maybe" and "no". That is a thin sample of a rule on which the location of all the stored state depends.

The mode case shows the gap best. 0666 sets the write bit for the group and the write bit for others together. An implementation that tested only the others bit would compute 0666 & 0002, get a non-zero result and refuse the file, so the present check would be satisfied. With 0664 the same wrong test gives 0, and the file would be accepted although the group may change it. Nothing in the present lines would notice that.

So I want the modes as a table in a test of its own: 0600 and 0640 count, 0666, 0664 and 0646 do not, and 0644 comes last and counts again. 0664 isolates the group bit and 0646 isolates the others bit. Ending on an accepted mode shows that each answer follows from the current file and is not carried over from an earlier refusal. The old 0666 check survives as one row, placed directly after a mode that is honoured, so it still shows the permission being withdrawn.

Ownership is the other half of the trust rule, and the present lines do not exercise it. An ordinary user cannot give a file away, so this part can run only as root. There I hand the configuration to uid 65534, which the store test already uses as its unprivileged user, and expect the variable to be ignored although the mode is still 0644. Without root the test returns before that step, as the store test does for its fork. MachineRootOwner can be checked in both situations, because the test creates the machine root itself and its owner is therefore geteuid().

The texts deserve the same treatment. Besides "maybe" and "no", I try a blank line, a commented-out yes, the key without an equals sign and the key with nothing after it. Take "# allow_data_dir_override = yes". A search for the key and "yes" anywhere in the file would accept it, while a reader that honours comments does not. The present lines have a comment, but it stands above a real yes, so it cannot tell those two readers apart.

I leave out texts whose outcome is not settled by what the program documents, such as a value in capitals or the key given twice with different values. The tests have to pass with the program as it stands, and a guess about those would turn an implementation detail into a promise. Each text I include has a result that follows from the rule that only "yes" allows the variable.

There is a trap in tests that expect a refusal: they also pass when the configuration was never written properly. WriteMachineConfig currently ignores the result of chmod. I make it assert that chmod succeeds, which also fails when the file does not exist. In addition, the text test writes a valid yes before each doubtful text and expects it to be honoured. Each refusal is then a change caused by that text, not a leftover state.

Repeating the same handful of assertions for every row would bury the tables, so the fixture gets one helper that takes the expected answer. It asks DataDirOverrideAllowed directly, and then checks that LocateDataDir chooses either the named folder or the machine's store, with machine_wide to match. Asking both functions matters, because callers of the two would be confused if they disagreed. The alternative is to keep extending the long sequence in the existing test, but there a failure is hard to attribute. With SCOPED_TRACE, a failure names the mode or the text.

The existing test keeps its first three situations. After the permitted override it currently checks only the path, so I add the check that machine_wide is false. The three refusals that followed move into the tables, where they are checked for the path, for the flag and for DataDirOverrideAllowed. Previously they were checked only for success and the flag, so no check gets weaker.

The store test, with mode 0700 and the variable set, also gains from asking DataDirOverrideAllowed. If the function mistook a store that the user cannot enter for a missing one, the variable would wrongly become allowed. I give that outcome its own exit code, 7, and describe it in the failure message, since the child process can report only a number. The question comes before the branch for root, so it is asked both as root and as an ordinary user. The check that the home folder stays empty currently comes only after the fork, so a run without root never reaches it. I repeat it right after the first call of check().

EnsureDataDir and LocateDataDir differ in one promise: the first may create a named folder and the second creates nothing. The test with TAV_DATA_DIR set to a/b under the test root goes straight to EnsureDataDir. If LocateDataDir had started to create folders, that test would not show it. I therefore locate first and expect that the parent a does not exist yet. Once the folder has been made, MayOpenStoreFiles should agree that this process may open its files, because only the machine-wide store is reserved for the service. In the failure case, the regular file that stands in the way must still be a regular file afterwards.

The opposite case is a machine with a store and a variable that is therefore ignored. EnsureDataDir must then succeed with the store and leave the folder the variable names uncreated. I first check that the same variable is honoured before MakeStore runs, so that the existence of the store is visibly what changes the answer.

Finally, the choice matters because of what is read from it. The present file only shows LoadSecurityConfig failing when there is no store, and it does not look at the error text, so I require a reason there. A new case loads the defaults from a named folder with no security.conf and expects config.data_dir to be that folder. It then writes an unknown key into security.conf there and expects the load to fail with a reason. The second step proves that the file in the chosen folder is really read, which the defaults alone could not show. I do not load from the machine's store, because the result would depend on who runs the test.

None of this needs a new header: chown comes from unistd.h, which the file already includes, and the rest is declared in the headers it uses. Each case still sets its variable inside the fixture, which clears it in TearDown, so the new tests do not depend on their order. The opening comment should state the two conditions under which the variable counts, since the file now checks them case by case.

@@ -1,6 +1,8 @@
 // Where the data directory is: the machine-wide store or nothing, and
-// TAV_DATA_DIR only where the machine allows it. Every case runs under a
-// test root of its own, never against the real /var/lib or /etc.
+// TAV_DATA_DIR only where the machine allows it: while it has no store, or
+// when a configuration that its owner alone may write says a plain yes.
+// Every case runs under a test root of its own, never against the real
+// /var/lib or /etc.
 #include "util/data_dir.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +49,16 @@
   void WriteMachineConfig(const std::string& text, mode_t mode) const {
     fs::create_directories(Machine("/etc/tavsecurity"));
     std::ofstream(Machine(kMachineConfigFile)) << text;
-    chmod(Machine(kMachineConfigFile).c_str(), mode);
+    ASSERT_EQ(chmod(Machine(kMachineConfigFile).c_str(), mode), 0);
+  }
+  // With $TAV_DATA_DIR naming root_/mine: that folder is the choice when
+  // `honoured`, the machine's store otherwise.
+  void ExpectHonoured(bool honoured) const {
+    EXPECT_EQ(DataDirOverrideAllowed(root_ + "/machine"), honoured);
+    DataDirChoice choice;
+    ASSERT_TRUE(LocateDataDir(&choice).ok());
+    EXPECT_EQ(choice.path, honoured ? root_ + "/mine" : Machine(kSystemDataDir));
+    EXPECT_EQ(choice.machine_wide, !honoured);
   }
   bool Empty(const std::string& dir) const { return fs::is_empty(dir); }
 
@@ -65,6 +76,7 @@
   SecurityConfig config;
   std::string error;
   EXPECT_FALSE(LoadSecurityConfig(&config, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(KorWinSec_aAuthenticateUser("alice", "", "secret"), kSecBackendUnavailable);
   EXPECT_NE(SecurityBackendErrorDetail().find(kSystemDataDir), std::string::npos);
   HANDLE token = nullptr;
@@ -89,18 +101,46 @@
   WriteMachineConfig("# test machine\nallow_data_dir_override = yes\n", 0644);
   ASSERT_TRUE(LocateDataDir(&choice).ok());
   EXPECT_EQ(choice.path, root_ + "/mine");
-
-  // A configuration that others may change, or that is unclear, allows
-  // nothing.
-  chmod(Machine(kMachineConfigFile).c_str(), 0666);
-  ASSERT_TRUE(LocateDataDir(&choice).ok());
-  EXPECT_TRUE(choice.machine_wide);
-  WriteMachineConfig("allow_data_dir_override = maybe\n", 0644);
-  ASSERT_TRUE(LocateDataDir(&choice).ok());
-  EXPECT_TRUE(choice.machine_wide);
-  WriteMachineConfig("allow_data_dir_override = no\n", 0644);
-  ASSERT_TRUE(LocateDataDir(&choice).ok());
-  EXPECT_TRUE(choice.machine_wide);
+  EXPECT_FALSE(choice.machine_wide);
+}
+
+// The same yes each time: whether it counts depends on who may change it.
+TEST_F(DataDirTest, OnlyAConfigurationItsOwnerAloneMayWriteCounts) {
+  MakeStore();
+  setenv("TAV_DATA_DIR", (root_ + "/mine").c_str(), 1);
+  EXPECT_EQ(MachineRootOwner(), geteuid());
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool counts;
+  };
+  for (const Case& c : {Case{"rw-------", 0600, true}, Case{"rw-r-----", 0640, true},
+                        Case{"rw-rw-rw-", 0666, false}, Case{"rw-rw-r--", 0664, false},
+                        Case{"rw-r--rw-", 0646, false}, Case{"rw-r--r--", 0644, true}}) {
+    SCOPED_TRACE(c.name);
+    WriteMachineConfig("allow_data_dir_override = yes\n", c.mode);
+    ExpectHonoured(c.counts);
+  }
+  if (geteuid() != 0) return;
+  // Still 0644, but no longer the file of the machine root's owner.
+  ASSERT_EQ(chown(Machine(kMachineConfigFile).c_str(), 65534, 65534), 0);
+  ExpectHonoured(false);
+}
+
+// Each text replaces a yes that counted, so the refusal is the text's doing.
+TEST_F(DataDirTest, OnlyAPlainYesAllowsTheVariable) {
+  MakeStore();
+  setenv("TAV_DATA_DIR", (root_ + "/mine").c_str(), 1);
+  for (const char* text :
+       {"\n", "# allow_data_dir_override = yes\n", "allow_data_dir_override\n",
+        "allow_data_dir_override =\n", "allow_data_dir_override = maybe\n",
+        "allow_data_dir_override = no\n"}) {
+    SCOPED_TRACE(text);
+    WriteMachineConfig("allow_data_dir_override = yes\n", 0644);
+    ExpectHonoured(true);
+    WriteMachineConfig(text, 0644);
+    ExpectHonoured(false);
+  }
 }
 
 // A member of the machine cannot enter the store the service keeps: it is
@@ -114,6 +154,7 @@
     DataDirChoice choice;
     if (!LocateDataDir(&choice).ok()) return 2;
     if (!choice.machine_wide || choice.path != Machine(kSystemDataDir)) return 3;
+    if (DataDirOverrideAllowed(root_ + "/machine")) return 7;
     StoreStatus files = MayOpenStoreFiles(choice);
     if (geteuid() == 0) return files.ok() ? 0 : 4;
     if (files.code() != StoreStatus::kUnavailable) return 5;
@@ -121,6 +162,7 @@
     return 0;
   };
   EXPECT_EQ(check(), 0);
+  EXPECT_TRUE(Empty(home_)) << "no folder of the user's in its place";
   if (geteuid() != 0) return;
   // The same as an ordinary user: the folders above the store are open to
   // everybody, the store to its owner alone.
@@ -137,25 +179,57 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: could not become nobody; 2: not located; 3: not the "
-                                       "machine's store; 5, 6: the files were not refused";
+                                       "machine's store; 5, 6: the files were not refused; "
+                                       "7: the variable was allowed";
   EXPECT_TRUE(Empty(home_));
 }
 
 TEST_F(DataDirTest, EnsureCreatesAPrivateFolderWhereTheVariableSays) {
   setenv("TAV_DATA_DIR", (root_ + "/a/b/").c_str(), 1);
   DataDirChoice choice;
+  ASSERT_TRUE(LocateDataDir(&choice).ok());
+  EXPECT_FALSE(fs::exists(root_ + "/a")) << "locating creates nothing";
   ASSERT_TRUE(EnsureDataDir(&choice).ok());
   EXPECT_EQ(choice.path, root_ + "/a/b");
   struct stat st;
   ASSERT_EQ(stat(choice.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_TRUE(EnsureDataDir(&choice).ok()) << "an existing folder is fine";
+  EXPECT_TRUE(MayOpenStoreFiles(choice).ok()) << "only the machine's store is the service's";
 
   std::ofstream(root_ + "/file") << "x";
   setenv("TAV_DATA_DIR", (root_ + "/file/sub").c_str(), 1);
   StoreStatus status = EnsureDataDir(&choice);
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(status.message().empty());
+  EXPECT_TRUE(fs::is_regular_file(root_ + "/file")) << "what is in the way stays";
+}
+
+TEST_F(DataDirTest, EnsureMakesNoFolderForAnIgnoredVariable) {
+  setenv("TAV_DATA_DIR", (root_ + "/mine").c_str(), 1);
+  ExpectHonoured(true);
+  MakeStore();
+  DataDirChoice choice;
+  ASSERT_TRUE(EnsureDataDir(&choice).ok());
+  EXPECT_EQ(choice.path, Machine(kSystemDataDir));
+  EXPECT_TRUE(choice.machine_wide);
+  EXPECT_FALSE(fs::exists(root_ + "/mine"));
+}
+
+TEST_F(DataDirTest, TheSecurityConfigurationIsReadFromTheChosenFolder) {
+  const std::string mine = root_ + "/mine";
+  setenv("TAV_DATA_DIR", mine.c_str(), 1);
+  DataDirChoice choice;
+  ASSERT_TRUE(EnsureDataDir(&choice).ok());
+  SecurityConfig config;
+  std::string error;
+  ASSERT_TRUE(LoadSecurityConfig(&config, &error)) << error;
+  EXPECT_EQ(config.data_dir, mine);
+
+  std::ofstream(mine + "/" + kSecurityConfigFile) << "no_such_key = 1\n";
+  error.clear();
+  EXPECT_FALSE(LoadSecurityConfig(&config, &error)) << "an unknown key spoils the file";
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
